The follow-up tests leave part of a conversation's behaviour unchecked. Nothing shows that a new question takes the earlier answer with it, that a question is answered after the previous one failed, or that a reply still due to a replaced analysis stays off the new one. The check that a link leaves no turns behind also proves nothing, because no question is asked before it. Please cover these cases, and have the reverse-order test confirm that a reply fills its own turn and leaves the other unchanged. Keep the existing checks.

The follow-up tests describe a small conversation: a question adds a turn to the live analysis, and a reply later fills that turn with an answer or an error. What they pin down well is two overlapping questions. What they hardly touch is what one turn means for the next, and what happens to a turn when the analysis under it goes away. Those are the points where a mistake would show a user the wrong text, so I want them covered.

The clearest weakness is in the link test. It calls `analysed(flow)`, reads `analysisGeneration`, sends text with a link, and then expects `followUps` to be empty. No question is asked of the finished report beforehand, so the old analysis has no turns either. If the new run copied the old `followUps` vector across, the vector would have size 0 and the check would still pass.

The fix is to give the old analysis a turn before the link is sent. I hold the chat request for "Who leads the polls?", ask that question, and wait until the request has arrived. With the same hypothetical copying mistake, `followUps` would then have size 1 after the link and `EXPECT_TRUE(flow.state->live()->followUps.empty())` would fail. The check itself stays as written, and the situation before it is what makes it meaningful.

Holding the request, instead of letting the question finish, gives a second case at little cost. The reply is still due when the new run takes the screen. After the immediate checks I release the hold, wait for the new run to settle, drain the remaining work, and expect `followUps` to be empty again. A reply that added itself to whatever analysis is live would be caught there.

The order of those steps matters. The present comment in that test says its checks run before the event loop does, so nothing that waits may come between the call with the link and those checks. The wait for the held request therefore goes before `generation` is read, and the release goes after the check on `report`. I release before waiting for the new run to settle, so the old reply is free to arrive while that run is under way. The drain is needed because settling concerns only the new run and says nothing about the old question's task.

The next gap is the link between questions. `Coach::prompt` is documented to include the answers among the last four turns of its history, but a state that passed an empty history would still get answers from the fake AI. The tests here look at the turns and at whether any chat request was sent, so the user would lose the context of the conversation without a failure.

I can observe this through a hold. The fake AI's answer begins with "You asked: " followed by the question, so after the first turn is answered, the next request's body should contain "You asked: Who leads the polls?" as well as "QUESTION: When is the vote?". A hold whose matcher requires both strings keeps a request only when the earlier answer travels with the new question. If the history were dropped, the body would have only the second string, nothing would be kept, and `arrived` would return false.

I prefer this to reading the recorded requests afterwards. The hold is already how these tests recognise a request by its body, and it involves no guess about how many requests the server has recorded. `holdAI` takes a single piece of text, so I use the more general `hold` with its own matcher. For the second turn I require only an answer, since the subject of the test is what was sent. The first turn is compared whole with a copy taken earlier, which shows that the second question does not disturb it.

The on-device test stops once it has the error and has seen that no chat request was sent. That leaves open whether a failed turn spoils the conversation, for instance by leaving it stuck on the error. I continue in the same test, because the failed turn is already there: I copy it, switch `provider` back to `localServer`, and ask "When is the vote?". The expected result is two turns, the first equal to the copy and the second with its own answer. The check that nothing was sent stays before the switch, so it still covers only the on-device question.

In the reverse-order test, the loop at the end checks each turn's text but not that the turn is the same one that was asked. `CoachTurn` has an `id`, and I want two facts about it: the two pending turns have different ids, and the first turn keeps its id once its reply has come. Code that removed a pending turn and inserted a new one in its place would pass today's loop, because question and answer would match. With the id recorded up front, that would fail.

The second turn gets a stronger check still. It is complete when the second reply lands, while the first is held. I copy it at that moment and compare the whole turn at the end, so the arrival of the first reply must change neither its answer, its error nor its id. I also check that both turns are pending right after the questions are asked, which shows that the answers seen later come from the replies.

The checks inside the loop are now wanted in the on-device and history tests too, so they move into a helper that takes one turn. They stay the same: an answer is present, the error is `std::nullopt`, the text starts with the turn's own question, and there is at least one point. The trace with the question moves with them, so a failure still names its turn. Since the loop now runs over the vector instead of the indices 0 and 1, I assert a size of 2 first. An empty vector would otherwise pass without checking anything.

One limit of the helper needs care. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test continues after a missing answer. That is harmless where I use it, because the statements after each call read turns whose existence has already been asserted and do not dereference the answer. Where a test indexes into `followUps`, I assert the size in the test itself.

The comment at the top of the file also has to grow, since it summarises the rules the tests rely on. It should say that the next question carries the earlier answers and that a reply still due to a replaced analysis is dropped. No production code changes. The expectations rest on the documented contract of the turns and the prompt, with one inference: the state probably passes the live turns as the history, and the new test is what would show otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs follow-up questions against a finished analysis on the fake world, and keeps research
  * sources under a market. A question needs a report on screen; it adds a turn to the live
- * analysis, and the reply later fills that turn with an answer or an error. Text with a market
- * link replaces the live analysis with a new run instead. The research test needs no analysis and
- * counts saves through the state's signal.
+ * analysis, and the reply later fills that turn with an answer or an error. The next question
+ * carries the earlier answers with it. Text with a market link replaces the live analysis with a
+ * new run instead, and a reply still due to the old one is dropped. The research test needs no
+ * analysis and counts saves through the state's signal.
  */
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
 // A turn with neither an answer nor an error is still waiting for its reply.
 bool answered(const CoachTurn& turn) { return turn.answer || turn.error; }
 
+// The turn has an answer to its own question and no error. The fake AI repeats the question in
+// its answer, which ties each answer to the turn it landed on.
+void expectOwnAnswer(const CoachTurn& turn) {
+    SCOPED_TRACE(turn.question);
+    ASSERT_TRUE(turn.answer) << turn.error.value_or("");
+    EXPECT_EQ(turn.error, std::nullopt);
+    EXPECT_TRUE(turn.answer->answer.starts_with("You asked: " + turn.question)) << turn.answer->answer;
+    EXPECT_FALSE(turn.answer->points.empty()) << "its quotes are found in the report's sources";
+}
+
 TEST(FollowUps, TwoAnswersReleasedInReverseOrderLandOnTheirOwnTurns) {
     FlowWorld flow;
     analysed(flow);
@@ -43,6 +54,11 @@
     flow.state->followUp("When is the vote?");
     ASSERT_EQ(flow.state->live()->followUps.size(), 2u);
     EXPECT_EQ(flow.state->live()->followUps[0].question, "Who leads the polls?");
+    EXPECT_EQ(flow.state->live()->followUps[1].question, "When is the vote?");
+    EXPECT_FALSE(answered(flow.state->live()->followUps[0]));
+    EXPECT_FALSE(answered(flow.state->live()->followUps[1]));
+    const std::string firstID = flow.state->live()->followUps[0].id;
+    EXPECT_NE(firstID, flow.state->live()->followUps[1].id);
     // Both requests reach the server while neither has a reply, so the second question does not
     // queue behind the first.
     ASSERT_TRUE(FlowWorld::arrived(*first));
@@ -53,19 +69,16 @@
     // The first reply is still held, so anything on this turn would have come from the second
     // question.
     EXPECT_FALSE(answered(flow.state->live()->followUps[0]));
+    // The second turn is complete now; the first reply must not change it.
+    const CoachTurn secondTurn = flow.state->live()->followUps[1];
     first->release();
     ASSERT_TRUE(FlowWorld::until([&] { return answered(flow.state->live()->followUps[0]); }));
 
     const auto& turns = flow.state->live()->followUps;
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(turns[i].question);
-        ASSERT_TRUE(turns[i].answer) << turns[i].error.value_or("");
-        EXPECT_EQ(turns[i].error, std::nullopt);
-        // The fake AI repeats the question in its answer, which ties each answer to the turn it
-        // landed on.
-        EXPECT_TRUE(turns[i].answer->answer.starts_with("You asked: " + turns[i].question)) << turns[i].answer->answer;
-        EXPECT_FALSE(turns[i].answer->points.empty()) << "its quotes are found in the report's sources";
-    }
+    ASSERT_EQ(turns.size(), 2u);
+    for (const CoachTurn& turn : turns) expectOwnAnswer(turn);
+    EXPECT_EQ(turns[0].id, firstID) << "a reply fills its turn and does not replace it";
+    EXPECT_EQ(turns[1], secondTurn) << "the first reply leaves the other turn alone";
 }
 
 TEST(FollowUps, TheOnDeviceModelSaysFollowUpsNeedOndrikaAIAndSendsNothing) {
@@ -80,6 +93,40 @@
     EXPECT_EQ(flow.state->live()->followUps[0].error,
               "Follow-up questions need Ondrika AI. It's still setting up, or it's turned off in Settings.");
     EXPECT_TRUE(flow.world.ai().requests("/v1/chat/completions").empty());
+
+    // The error ends its own turn only. With the local server back, the next question is answered
+    // and the failed turn stays as it was.
+    const CoachTurn failed = flow.state->live()->followUps[0];
+    flow.change([](AppSettings& settings) { settings.provider = AIProviderChoice::localServer; });
+    flow.state->followUp("When is the vote?");
+    ASSERT_EQ(flow.state->live()->followUps.size(), 2u);
+    ASSERT_TRUE(FlowWorld::until([&] { return answered(flow.state->live()->followUps[1]); }));
+    EXPECT_EQ(flow.state->live()->followUps[0], failed);
+    expectOwnAnswer(flow.state->live()->followUps[1]);
+}
+
+TEST(FollowUps, TheNextQuestionCarriesTheEarlierAnswer) {
+    FlowWorld flow;
+    analysed(flow);
+    flow.state->followUp("Who leads the polls?");
+    ASSERT_EQ(flow.state->live()->followUps.size(), 1u);
+    ASSERT_TRUE(FlowWorld::until([&] { return answered(flow.state->live()->followUps[0]); }));
+    const CoachTurn earlier = flow.state->live()->followUps[0];
+    expectOwnAnswer(earlier);
+
+    // The hold keeps a request only when its body has the earlier answer beside the new question,
+    // so its arrival is the proof that the answer was sent along.
+    const auto next = flow.hold(testing::FakeWorld::Service::ai, [](const testing::RecordedRequest& request) {
+        return request.body.find("You asked: Who leads the polls?") != std::string::npos &&
+               request.body.find("QUESTION: When is the vote?") != std::string::npos;
+    });
+    flow.state->followUp("When is the vote?");
+    ASSERT_EQ(flow.state->live()->followUps.size(), 2u);
+    ASSERT_TRUE(FlowWorld::arrived(*next));
+    next->release();
+    ASSERT_TRUE(FlowWorld::until([&] { return answered(flow.state->live()->followUps[1]); }));
+    EXPECT_TRUE(flow.state->live()->followUps[1].answer);
+    EXPECT_EQ(flow.state->live()->followUps[0], earlier);
 }
 
 TEST(FollowUps, ALinkStartsANewAnalysisAndNothingIsAskedWithoutAReport) {
@@ -88,6 +135,12 @@
     EXPECT_FALSE(flow.state->live()) << "no report on screen";
 
     analysed(flow);
+    // This question is still waiting for its reply when the link is sent, so the old analysis has
+    // a turn that the new run must not take over.
+    const auto late = flow.holdAI("QUESTION: Who leads the polls?");
+    flow.state->followUp("Who leads the polls?");
+    ASSERT_EQ(flow.state->live()->followUps.size(), 1u);
+    ASSERT_TRUE(FlowWorld::arrived(*late));
     const std::int64_t generation = flow.state->analysisGeneration;
     const std::string text = "And this one? " + flow.state->endpoints().polymarketWeb + "/event/ohio-senate-election";
     flow.state->followUp(text + "  ");
@@ -97,7 +150,13 @@
     EXPECT_EQ(flow.state->live()->prompt, text);
     EXPECT_TRUE(flow.state->live()->followUps.empty());
     EXPECT_FALSE(flow.state->live()->report);
+
+    // The old question's reply is let go only now, with the new run on screen. Draining waits for
+    // the old question's work too, which settling does not.
+    late->release();
     ASSERT_TRUE(flow.settled());
+    FlowWorld::drain();
+    EXPECT_TRUE(flow.state->live()->followUps.empty()) << "the old analysis' reply is dropped";
 }
 
 TEST(FollowUps, ResearchIsKeptOncePerUrlAndRemovedByUrl) {
